When a Susie plug-in call fails in the helper process, ESPIPluginFailed carries only the plug-in's short file name and one of two general sentences. A log or terminal therefore cannot show which entry point was running, at which offset, or what went wrong on the channel.

Put this into the error's existing detail text, together with the plug-in's full path. For a picture or preview call, add the last progress reported, if any. Also say when the total time allowed for the picture has run out. The messages users see in windows must stay as they are.

All three calls end the same way when the channel breaks: they catch DecoderChannelError and hand the plug-in's path and `e.what` to `fail`. That function resets the channel, cuts the path at its last slash and throws ESPIPluginFailed with one of two sentences. The reason is compared with "timeout" to choose the sentence and is then lost. The entry point and the offset never reach `fail` at all.

This loses real distinctions. A reply of the wrong type raises "type", and a result the helper refuses to hand over raises "refused" in GetPicture. Both end in the same sentence about abnormal termination as a crashed helper. The sentence is adequate for a user, but someone examining a misbehaving plug-in has to guess which case it was. The short name is also ambiguous when two folders hold plug-ins with the same file name.

The Exception base class already has a place for this. Its second constructor takes a `detail` string, meant for logs and terminals, while windows show the message alone. ESPIPluginFailed inherits that constructor, so I can supply the detail without a new error type. I prefer this to extending the Japanese sentences, because those are what the user reads, and callers or tests may compare them.

The awkward part is getting the entry point and offset into `fail`. It is a private member declared with a path and a `const char*`, and I want to leave the class declaration alone. So a small local function builds the second argument: the channel's reason, a semicolon, then the entry point's name and the offset. `fail` recognises a timeout by the prefix "timeout;" instead of comparing the whole string. As all three catch sites build their text with that function, a plain "timeout" from the channel still selects the same sentence as today.

Splitting the work differently would be possible, for instance by throwing directly from each catch block. That would repeat the channel reset and the choice of sentence three times, and `fail` would lose its purpose. Keeping one place that drops the helper and raises the error seems the safer arrangement. The temporary string behind the `c_str()` call lives until the full expression ends, and the exception owns its own copy of the text, so nothing dangles once `fail` throws.

GetPicture knows one more useful thing. Its loop reads `done` and `total` from each progress report, so I keep the latest pair as text and append it to the failure. I record it only after `c.end()` succeeds, so a malformed report is not presented as progress. A plug-in that stalls midway then looks different from one that never reports anything. The operation is also chosen once at the top, so that the call sent and the name in the detail cannot disagree between GetPicture and GetPreview.

The total limit deserves its own remark. A timeout can mean that a single wait was too long or that `deadline_` has passed, and in the second case later calls on the same object fail as well. `fail` can tell by comparing the clock with `deadline_`. It has to do so before `channel_.reset()`, because ending the helper may take a short grace period, and the deadline could pass during it. The remark is appended whatever the reason was, since it is equally true after a crash.

Take IsSupported on "/x/ifjpeg.spi" at offset 128 when the channel reports "closed". At present the message is "ifjpeg.spi:Susie Pluginが異常終了しました" and the detail is empty. With the new lines the message is the same, and the detail is "/x/ifjpeg.spi: closed; IsSupported at offset 128" as long as total time remains. If GetPicture at offset 0 times out after reporting 30 of 100, the message is still the one ending in "応答しません". Its detail is "/x/ifjpeg.spi: timeout; GetPicture at offset 0; last progress 30/100", followed by "; total time used up" if the deadline has passed.

An exception from the progress handler must keep winning. The catch block in GetPicture rethrows `held` before it reaches `fail`, and I leave that order alone, so such an error arrives without any added detail. The path goes into the detail as the bytes the caller passed, without conversion through `toQ`. That probably suits a terminal in the same code page, but whoever prints the detail elsewhere should check the encoding.

A test should pin down the unchanged message together with the detail for a crash and for a timeout, using a non-zero offset so that a fixed zero would be noticed. It should cover GetPreview as well as GetPicture, because they share one function. A plug-in that reports progress and then hangs should show its last pair, and one that hangs at once should show none. A short total limit should produce the remark about the total time, while a short single timeout with ample total time should not.

@@ -58,6 +58,27 @@
     put(payload, static_cast<std::int32_t>(offset));
     putBytes(payload, plugin);
     return payload;
+}
+
+// The entry point's name as the plug-in exports it.
+const char* opName(Op op) {
+    switch (op) {
+    case Op::kIsSupported:
+        return "IsSupported";
+    case Op::kGetPictureInfo:
+        return "GetPictureInfo";
+    case Op::kGetPicture:
+        return "GetPicture";
+    case Op::kGetPreview:
+        return "GetPreview";
+    }
+    return "?";
+}
+
+// The text fail() takes: the channel's reason, then after a ';' the call that met it, e.g.
+// "timeout; GetPicture at offset 128".
+std::string failureText(const char* reason, Op op, int offset) {
+    return std::string(reason) + "; " + opName(op) + " at offset " + std::to_string(offset);
 }
 
 } // namespace
@@ -90,13 +111,22 @@
 }
 
 // Resetting the channel ends and reaps the helper. The name shown is the part after the last '/',
-// e.g. "/x/ifjpeg.spi" gives "ifjpeg.spi", or the whole string when there is no '/'.
+// e.g. "/x/ifjpeg.spi" gives "ifjpeg.spi", or the whole string when there is no '/'. `what` begins
+// with failureText(); all of it goes into the error's detail, behind the plug-in's full file name.
 void TSPIDecoderProcess::fail(const std::string& plugin, const char* what) {
+    // Asked before the reset, which may itself wait a moment for the helper to end.
+    const bool totalPassed = Clock::now() >= deadline_;
     channel_.reset();
     const std::string name = plugin.substr(plugin.find_last_of('/') + 1);
-    if (std::strcmp(what, "timeout") == 0)
-        throw ESPIPluginFailed(QStringLiteral("%1:Susie Pluginが応答しません").arg(toQ(name)));
-    throw ESPIPluginFailed(QStringLiteral("%1:Susie Pluginが異常終了しました").arg(toQ(name)));
+    std::string detail = plugin + ": " + what;
+    if (totalPassed)
+        detail += "; total time used up";
+    constexpr std::string_view kTimeout = "timeout;";
+    if (std::strncmp(what, kTimeout.data(), kTimeout.size()) == 0)
+        throw ESPIPluginFailed(QStringLiteral("%1:Susie Pluginが応答しません").arg(toQ(name)),
+                               detail);
+    throw ESPIPluginFailed(QStringLiteral("%1:Susie Pluginが異常終了しました").arg(toQ(name)),
+                           detail);
 }
 
 std::int32_t TSPIDecoderProcess::IsSupported(const std::string& plugin, int offset) {
@@ -111,7 +141,7 @@
         // A load failure, a missing entry or a refusal all read as 0, not supported.
         return status == Status::kCalled ? result : 0;
     } catch (const DecoderChannelError& e) {
-        fail(plugin, e.what);
+        fail(plugin, failureText(e.what, Op::kIsSupported, offset).c_str());
     }
     // Never reached: both branches of fail throw, so this line only satisfies the return type.
     return 0;
@@ -146,7 +176,7 @@
         info.hInfo = text.release();
         return result;
     } catch (const DecoderChannelError& e) {
-        fail(plugin, e.what);
+        fail(plugin, failureText(e.what, Op::kGetPictureInfo, offset).c_str());
     }
     return -1;
 }
@@ -157,11 +187,12 @@
     info.reset();
     bits.reset();
     missing = false;
+    const Op op = preview ? Op::kGetPreview : Op::kGetPicture;
+    std::string lastProgress; // the latest report, for the detail of a failure; empty before any
     std::exception_ptr held; // an error of the progress handler, raised once the call is over
     try {
         TSPIDecoderChannel& c = channel();
-        c.send(Message::kCall,
-               callPayload(preview ? Op::kGetPreview : Op::kGetPicture, offset, plugin));
+        c.send(Message::kCall, callPayload(op, offset, plugin));
         Message type;
         // The helper waits for a reply to each report. Without a handler, 0 is sent; once the
         // handler has thrown, it is not called again and 1 is sent for every later report.
@@ -169,6 +200,7 @@
             const auto done = c.get<std::int32_t>();
             const auto total = c.get<std::int32_t>();
             c.end();
+            lastProgress = "; last progress " + std::to_string(done) + "/" + std::to_string(total);
             std::int32_t answer = 1;
             if (!held) {
                 try {
@@ -209,7 +241,7 @@
         // The handler's own error wins over a channel error that may have followed it.
         if (held)
             std::rethrow_exception(held);
-        fail(plugin, e.what);
+        fail(plugin, (failureText(e.what, op, offset) + lastProgress).c_str());
     }
     return -1;
 }
